The virtual drive tests only refuse a corrupted image on a drive that has never installed anything. A drive that wiped or damaged its firmware on a refusal would therefore still pass. The tests should show, for each transfer method, that a refused image leaves the firmware installed earlier untouched, that a good image sent afterwards still installs, and that a transfer cut off partway installs nothing. Commands refused on their own should likewise leave the installed firmware alone and appear in the drive's trace. This matters because other tests rely on the virtual drive behaving like a real one after a failure.

The weakness is in what `Run` can observe. It creates a new `TransferRig`, performs exactly one transfer and then checks the drive. In the corrupted case it expects revision 1.0d and an empty `installedImage`. That is exactly the state of a drive that has never received anything, so the checks cannot tell "the refusal left the firmware alone" from "the refusal cleared the firmware".

Take the case with four payload pages. The image is 4 × 16384 × 2 = 131072 bytes. Today a corrupted 1.0e goes to a fresh drive, and the expected `installedImage` is empty. If the virtual drive cleared `installedImage` whenever it refused an image, the test would still pass, because the vector was empty beforehand. With a good 1.0e installed first and a corrupted 1.0f sent next, the expected vector holds the 131072 bytes of 1.0e, and such a drive would fail.

The same structure hides a second gap. Nothing sends a good image after a refusal. The virtual drive accumulates pages, blocks and running sums in its `TransferState`, and any of these left over from a refused transfer could spoil the next one. An operator whose update fails is expected to run it again, so the model has to support that sequence for each method.

A third gap concerns the word "whole" in the comment at the top. The tests send complete images, good or corrupted, but never one that stops partway. A transfer whose first pages are fine and whose remaining pages never arrive is the other way an update goes wrong, and the drive must not install from it.

All three need more than one transfer on the same drive, so the rig has to outlive a single call. I make it a member of the fixture and set the flash size reply in `SetUp`. GoogleTest builds a new fixture for every test, so each test still starts with its own drive. The size calculation is unchanged: four pages give 64 KB and eight give 128.

`Run` then splits along its natural seams. `Send` prepares one image for the case's method, optionally corrupts it, and returns the outcome. `ExpectRefused` sends a corrupted image and checks the host's result and the 0x26 code on the last traced command. `ExpectFirmware` compares the revision, the installed image and the install count. I considered giving `Run` more flags instead, but a function that both acts and judges would need a branch for each sequence, and the tests would no longer read as the order of events.

The order inside `Send` must not change. `InputsFor` runs before the bit is flipped, and it probably derives sums from the region it is given. If the inputs were prepared after the flip, the sums might match the corrupted bytes and the drive would have nothing to refuse. I therefore keep the preparation and the corruption in one function, in their present order, and pass in only the image. The spans in the inputs also point at local vectors, which live until `Transfer` returns.

The two existing tests keep their meaning. A good 1.0e on a fresh drive must give `Done`, revision 1.0e, the exact image and one install. A corrupted 1.0e must give the case's failure result, revision 1.0d and an empty image. Comparing with an empty vector is as strict as the `IsEmpty` matcher. The corrupted case also gains a check that `installs` is 0, which the present code only examines for good images.

The main new test runs three transfers in a row: a good 1.0e, a corrupted 1.0f and a good 1.0f. After the second, the drive must still report 1.0e with the first image and an install count of 1. After the third, it must report 1.0f with the new image and a count of 2. This covers preservation, recovery and replacement in one sequence. Using a different revision for the second image matters, because otherwise a wrongly accepted image could not be told apart by its revision alone.

For the interrupted transfer I use the drive's own fault injection rather than a shortened set of inputs. A shortened region would probably be stopped by the host's range checks, and then the drive would never see a partial image. A `Vanish` fault on the third command lets two commands through and fails that command and everything after it. Retrying does not help the host, because the device stays gone.

The choice of the third command needs care, since a failure on the command that ends a transfer can yield `DoneUnconfirmed` rather than `Failed`. Each case has at least four pages, and each page takes at least one command, so the third command is never the last one. The fault is added after the first install, and its count starts when it is added, so the commands of the good transfer do not use it up. The expected outcome is `Failed`, with 1.0e still installed and the count still 1.

The single-command refusals have the same blind spot on a smaller scale. `WithCheckCondition` checks the status and the sense but says nothing about the drive afterwards. Take `ActivateWithNothingWritten`: today a drive that answered with 0x26 but also discarded its installed image would pass. I give the drive revision 1.0e, a one-page installed image and an install count of 1 before the command, and require all three to be unchanged after it.

I set that firmware directly through `SetRevision` and `Transfer()` instead of running a transfer first. The comment above this test says that no earlier command has set any state, and the sequence cases depend on it, such as a page 1 with no page 0 before it. A real transfer would put its own commands in front and weaken that premise. Writing only the installed firmware keeps the command under test as the first one the drive receives.

That also makes the trace easy to check. The drive records every command, so after one refused command the trace must hold exactly one entry, carrying the same CDB, a `Failed` result and the expected sense. Other tests assert on the wire through that trace, so a refusal that went unrecorded, or was recorded with a different sense, would mislead them. I assert the size first, so that `back()` is never called on an empty trace.

Nothing outside the tests has to change, and the method and refusal tables stay as they are, so each new sequence runs for all seven method cases. One assumption still has to be checked by running them: that a new transfer starts cleanly after a refused block session or segment. The drive's state probably resets when a transfer starts, and if it does not, that is precisely the defect these tests should expose. The comments describing the old single-transfer behaviour need to follow, including the summary at the top.

@@ -1,8 +1,12 @@
 // The virtual drive's side: it installs a whole image that checks out, whatever the method,
-// refuses a corrupted one, and checks the numbering and sums carried in the commands.
+// refuses a corrupted one, and checks the numbering and sums carried in the commands. What it
+// refuses, or receives only in part, leaves the firmware it already has alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "image/Checksums.h"
 #include "transfer/TransferRig.h"
@@ -28,12 +32,21 @@
 
 class DriveInstallTest : public ::testing::TestWithParam<MethodCase> {
 protected:
-    // Runs one transfer, optionally flipping one bit after every sum was taken. The drive must
-    // then either install the image exactly once and report 1.0e, or install nothing and keep
-    // 1.0d.
-    void Run(bool corrupt) {
+    void SetUp() override {
+        // The third byte is the flash size in KB, 16 per page: four pages give 64 KB, and the
+        // two-segment case's eight give 128.
+        rig.drive.SetFlashSizeReply(
+            {0x20, 0x31, static_cast<uint8_t>(GetParam().payloadPages * 16), 0});
+    }
+
+    static std::vector<uint8_t> Image(std::string_view revision) {
+        return SyntheticFirmware(GetParam().payloadPages * kPage * 2, revision);
+    }
+
+    // Sends one image to the rig's drive, optionally flipping one bit after every sum was taken.
+    // A test may send several, one after the other.
+    TransferOutcome Send(const std::vector<uint8_t>& image, bool corrupt = false) {
         const MethodCase& c = GetParam();
-        const auto image = SyntheticFirmware(c.payloadPages * kPage * 2, "1.0e");
         auto region = StoredRegion(StoredForm(image, c.payloadPages * kPage), c.digit);
         std::vector<uint8_t> workBuffer(image);
         TransferInputs inputs = InputsFor(region, c.currentFamily);
@@ -52,32 +65,54 @@
             // After the sums were taken: inside the compressed stream, or the expanded image.
             (c.expanded ? workBuffer[5000] : region[64 + 5000]) ^= 0x10;
         }
-        TransferRig rig;
-        // The third byte is the flash size in KB, 16 per page: four pages give 64 KB, and the
-        // two-segment case's eight give 128.
-        rig.drive.SetFlashSizeReply({0x20, 0x31, static_cast<uint8_t>(c.payloadPages * 16), 0});
-
-        const TransferOutcome result = rig.Transfer(inputs);
-        if (corrupt) {
-            EXPECT_EQ(result, c.resultWhenCorrupted);
-            EXPECT_EQ(rig.drive.Revision(), "1.0d");
-            EXPECT_THAT(rig.drive.Transfer().installedImage, ::testing::IsEmpty());
-            EXPECT_EQ(rig.drive.Trace().back().sense.asc, 0x26);  // the last command refused it
-        } else {
-            EXPECT_EQ(result, TransferOutcome::Done);
-            EXPECT_EQ(rig.drive.Revision(), "1.0e");
-            EXPECT_EQ(rig.drive.Transfer().installedImage, image);
-            // installs counts completed installs, and exactly one is expected for a good image.
-            EXPECT_EQ(rig.drive.Transfer().installs, 1u);
-        }
-    }
+        return rig.Transfer(inputs);
+    }
+
+    // Sends the image with one bit flipped.
+    void ExpectRefused(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(Send(image, true), GetParam().resultWhenCorrupted);
+        EXPECT_EQ(rig.drive.Trace().back().sense.asc, 0x26);  // the last command refused it
+    }
+
+    // What the drive holds now; installs counts completed installs since it was made.
+    void ExpectFirmware(std::string_view revision, const std::vector<uint8_t>& image,
+                        uint32_t installs) {
+        EXPECT_EQ(rig.drive.Revision(), revision);
+        EXPECT_EQ(rig.drive.Transfer().installedImage, image);
+        EXPECT_EQ(rig.drive.Transfer().installs, installs);
+    }
+
+    TransferRig rig;
 };
 
 TEST_P(DriveInstallTest, InstallsAGoodImage) {
-    Run(false);
+    const auto image = Image("1.0e");
+    EXPECT_EQ(Send(image), TransferOutcome::Done);
+    ExpectFirmware("1.0e", image, 1);
 }
 TEST_P(DriveInstallTest, RefusesACorruptedImage) {
-    Run(true);
+    ExpectRefused(Image("1.0e"));
+    ExpectFirmware("1.0d", {}, 0);
+}
+TEST_P(DriveInstallTest, KeepsItsFirmwareOnARefusalAndTakesTheNextGoodImage) {
+    const auto installed = Image("1.0e");
+    const auto next = Image("1.0f");
+    ASSERT_EQ(Send(installed), TransferOutcome::Done);
+    ExpectRefused(next);
+    ExpectFirmware("1.0e", installed, 1);
+    EXPECT_EQ(Send(next), TransferOutcome::Done);
+    ExpectFirmware("1.0f", next, 2);
+}
+TEST_P(DriveInstallTest, KeepsItsFirmwareWhenATransferIsCutShort) {
+    const auto installed = Image("1.0e");
+    ASSERT_EQ(Send(installed), TransferOutcome::Done);
+    // At least four pages are sent, so the third command never is the one that ends a transfer.
+    Fault unplugged;
+    unplugged.occurrence = 3;
+    unplugged.kind = FaultKind::Vanish;
+    rig.drive.AddFault(unplugged);
+    EXPECT_EQ(Send(Image("1.0f")), TransferOutcome::Failed);
+    ExpectFirmware("1.0e", installed, 1);
 }
 
 // Every method digit from 0 to 4 appears. Method 2 runs with both the stored and the expanded
@@ -106,11 +141,16 @@
 class DriveRefusesTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // Each case goes to a new VirtualDrive with 16 KB of flash, so no earlier command has set any
-// state. That is how a page 1 or a block arrives with no page 0 or start before it.
+// state. That is how a page 1 or a block arrives with no page 0 or start before it. The drive's
+// installed firmware is set by hand for the same reason.
 TEST_P(DriveRefusesTest, WithCheckCondition) {
     const RefusalCase& c = GetParam();
     VirtualDrive drive;
     drive.SetFlashSizeReply({0x20, 0x31, 0x10, 0x00});  // 16 KB
+    const std::vector<uint8_t> installed(kPage, 0x5A);
+    drive.SetRevision("1.0e");
+    drive.Transfer().installedImage = installed;
+    drive.Transfer().installs = 1;
     // Block commands get 4,098 bytes, matching the 0x1002 length in their bytes 8 and 9; other
     // commands get one page.
     std::vector<uint8_t> page(c.withPage ? (c.cdb[0] == 0xF2 ? 4098 : kPage) : 0, 0x01);
@@ -122,6 +162,15 @@
     const PassThroughOutcome outcome = drive.Handle(request);
     EXPECT_EQ(outcome.scsiStatus, kStatusCheckCondition);
     EXPECT_EQ(outcome.sense, c.expected);
+
+    // The trace holds the refusal as it was answered, and the firmware is as it was.
+    ASSERT_THAT(drive.Trace(), ::testing::SizeIs(1));
+    EXPECT_EQ(drive.Trace().back().cdb, c.cdb);
+    EXPECT_EQ(drive.Trace().back().result, ExecResult::Failed);
+    EXPECT_EQ(drive.Trace().back().sense, c.expected);
+    EXPECT_EQ(drive.Revision(), "1.0e");
+    EXPECT_EQ(drive.Transfer().installedImage, installed);
+    EXPECT_EQ(drive.Transfer().installs, 1u);
 }
 
 // Both sense triples have key 0x05. kSequence is for commands sent out of order, and kBadData is
